The cross-reference tests never check which item kind a unique item is made from. A wrong base kind would go unnoticed until the item is built. The tests should require each used unique row to name a weapon, shield or ring kind, and the nameless sword and shield to match their sort.

These tests guard the ids that one data table stores about another, and the opening comment describes that as the item tables against the ability and monster tables. There is one more link of the same sort, inside the item data itself: `base_kind` in `unique_item_table` is an index into `item_table`, and no test follows it. If a row is given the wrong number, the suite still passes.

The unique table holds equipment only, so I can ask for more than a valid `item_table` index. `equip_ability_table` already defines the equipment kinds as `EQUIP_KIND_COUNT` kinds starting at `EQUIP_KIND_FIRST`, which is 120 to 140, and I reuse those constants instead of writing the numbers out again. Within that range I also check that the category is `CAT_WEAPON`, `CAT_SHIELD` or `CAT_RING`, so the test ties the range to what `item_table` says about each kind. Comparing only against `ITEM_KIND_COUNT` would be weaker, because a unique made from bread, kind 166, would pass.

For example, a row whose `base_kind` was left at 0 passes unnoticed today; with the new test it fails the lower bound. A value of 300 fails the upper bound of 141 before it is used as an index. That is why the two bounds are `ASSERT` checks: they leave the test before `item_table` is read out of range. The cost is that the first row out of range hides any later ones, which I accept. `SCOPED_TRACE` puts the row number in each failure inside the loop.

The loop stops at `UNIQUE_ITEM_COUNT`, since the slots after it are zero and would fail the lower bound. `UNIQUE_NAMELESS_SWORD` and `UNIQUE_NAMELESS_SHIELD` get their own checks after the loop, because the rules single those rows out by number. If the shield's row were made from kind 120, a mace, the loop would accept it, but the shield check would not. The opening comment also has to mention that the unique items point into the item kinds.

@@ -1,4 +1,5 @@
-// The item tables against the ability and monster tables they point into.
+// The item tables against the ability and monster tables they point into, and the unique items
+// against the item kinds they are made from.
 #include <gtest/gtest.h>
 
 #include "data/ability_table.h"
@@ -24,6 +25,24 @@
   for (int i = 0; i < UNIQUE_ITEM_COUNT; i++) {
     for (const AbilityPair& pair : unique_item_table[i].pairs) expect_ability(pair, "unique", i);
   }
+}
+
+// A unique item is made from an equipment kind: a weapon, a shield or the ring. The two nameless
+// ones, which the rules pick by row, are a weapon and a shield.
+TEST(ItemCrossReferences, UniqueItemsAreMadeFromEquipmentKinds) {
+  for (int i = 0; i < UNIQUE_ITEM_COUNT; i++) {
+    SCOPED_TRACE(i);
+    int kind = unique_item_table[i].base_kind;
+    ASSERT_GE(kind, EQUIP_KIND_FIRST);
+    ASSERT_LT(kind, EQUIP_KIND_FIRST + EQUIP_KIND_COUNT);
+    int category = item_table[kind].category;
+    EXPECT_TRUE(category == CAT_WEAPON || category == CAT_SHIELD || category == CAT_RING)
+        << "kind " << kind << " category " << category;
+  }
+  int sword_kind = unique_item_table[UNIQUE_NAMELESS_SWORD].base_kind;
+  int shield_kind = unique_item_table[UNIQUE_NAMELESS_SHIELD].base_kind;
+  EXPECT_EQ(item_table[sword_kind].category, CAT_WEAPON);
+  EXPECT_EQ(item_table[shield_kind].category, CAT_SHIELD);
 }
 
 // A new plain item is named by its one ability's prefix and the kind name, so every ability that
